The scene file tests check what a document reads from a given text, but some of its state does not come from that text. The numbers it gives to unnamed events, and edits made after opening, such as a changed note, frame rate or event, are not followed through a save and a second load. A save that lost them could pass unnoticed, and a user would lose work. Please make it easy for a test to continue with the document that a save leads to, and cover these cases, including two events that share a name.

A scene document holds two sorts of state. One sort is read from a file. The other comes into being in memory, either because the reader assigns it or because someone edits the document. A test that opens a text and inspects the result covers the first sort, and comparing an unchanged scene's saved text with its source covers writing that state back. Neither says anything about state that no source text contains.

The numbered event names are the clearest example. An element such as a ForceEvent with start 1, end 2 and no name gets the name "002" when "001" is already taken by a named event. That name exists only in the document. If the writer lost it, the next load would assign a number again, and scripts that address the event by name could reach the wrong one. The existing loop over getEvents() ends with the parent of each listed event, so it stops before any save.

The fixture class offers eventNames(), which returns names alone. For two events called Force01, one from frame 4 to 5 and one from 8 to 9, it yields the same string twice. A check on that result cannot tell whether the two changed places or whether one was saved with the other's frames. I therefore want a second listing that carries the frames as well, so that these two read as "Force01 4-5" and "Force01 8-9". I leave eventNames() as it is, because a check on names and order alone is easier to read without frames.

The base class already provides saved(), which returns the written text, and open(), which loads a text into a document. Together they are enough, but a test that joins them by hand has to create the documents in the right order. SceneData makes the most recently constructed instance the current scene, and the test events look up their character in the current scene while they are being read. If the second document were not the current one, its events could be attached to the first document's characters, or to none.

That is why I put the sequence into one helper, saveAndReopen(). It saves first, while no further document has been made, then constructs the new document, and then opens the text in it. It returns a std::unique_ptr because SceneData cannot be copied. The other obvious shape is to load the text back into the same document. I prefer a fresh one: anything found in it must have come through the file, whereas a reused document could hide a lost value behind a leftover.

For the numbered events I expect the exact list "001 3-4", "002 1-2", "003 2-3", "Force01 4-5", "Force01 8-9", both before the save and after the reload. The transition comes first although it starts at frame 3, and the others follow by start frame. Before this change nothing ties a number to its event in a second document. With it, a save that dropped the names and had them assigned differently on loading would show up as a changed span.

The duplicate needs its own two checks. After the reload, looking up Force01 must still give the event that starts at frame 4, and the name index must again hold four names for five events. This relies on the list being written in its own order, so that the earlier duplicate is also the earlier one in the saved text. SceneData describes saveEvents() as writing each event in order, so the expectation rests on documented behaviour.

The full fixture gets a small continuation too. Its processor text is "OtherCPU", while a save writes the name of the running machine, so the reopened document should report CpuInfo::getName(). I also compare the address of the character that Simulation01 refers to with the reopened document's own Robot. The existing lines make the same kind of check for Force01 and the environment of the first document, and here it confirms that the new document does not point into the old one.

Edits deserve a test of their own, starting from the full scene so that they sit among real content. I hide the note and give it the text "Edited & hidden", which also takes an ampersand through the XML. I set the simulation frame rate to 120, where the fixture has 240. I move the end of Force01 five frames later. If the writer kept any value from the load instead of the current one, the reopened document would show the fixture's value, and the matching check would fail.

The same test adds an event the way the program does, through createEvent() followed by addEvent(). It is a force event from frame 30 to 40 for Robot. I take its name from the event itself instead of expecting a particular one, since the rule for base names is not what this test is about. After the reload the document must list four events, and the one under that name must have frames 30 and 40 and refer to the reopened document's Robot.

There are limits I keep to on purpose. I do not compare the complete saved text after the edits, because that would repeat the fixture with a few replaced values and would fail for reasons unrelated to them. I also do not check the first document's processor text after the save, because whether a save updates it is a separate question. The frame rate check assumes that the writer stores 120 as readily as the fixture's 240, which is probably so but has to be confirmed by running the test.

Beyond the tests, the file needs `<memory>` for std::unique_ptr and `<utility>` for std::move. The comment at the top explains open() and saved(), so it should mention the new helper as well; a later author then finds it before writing the sequence by hand. Production code and the shared base class stay untouched. The helpers live in this file's fixture, which is enough as long as these are the tests that use them.

@@ -4,7 +4,9 @@
  * The tests lean on the shared base class, whose open() writes the given text to a temporary file
  * and loads that into a document, and whose saved() saves the document and returns the text
  * written. The current project supplies what a scene text leaves out, such as the environment, so
- * a test that needs other project files calls useProject() before it opens anything.
+ * a test that needs other project files calls useProject() before it opens anything. State that no
+ * source text holds, such as numbered event names and edits, is followed with saveAndReopen(),
+ * which opens what a save wrote in a new document.
  */
 #include "base/core/errors/DuplicateNameException.h"
 #include "base/core/errors/NotFoundException.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using QXData::SceneData;
 using QXData::TriggeredEventInterface;
@@ -40,6 +44,28 @@
         for (const auto& event : document.getEvents())
             names.push_back(event->getEventName());
         return names;
+    }
+
+    // Name and frames of each event in list order, as in "Force01 4-5". The frames tell events
+    // apart that share a name.
+    static Names eventSpans(const SceneData& document)
+    {
+        Names spans;
+        for (const auto& event : document.getEvents())
+            spans.push_back(event->getEventName() + " " + std::to_string(event->getStartFrameNumber()) + "-" +
+                            std::to_string(event->getEndFrameNumber()));
+        return spans;
+    }
+
+    // Saves the document and opens the written text in a new one. The new document is made after
+    // the save and right before the load, because it becomes the current scene, in which the
+    // events being read look up their character.
+    std::unique_ptr<SceneData> saveAndReopen(SceneData& document)
+    {
+        const std::string text = saved(document);
+        auto reopened = std::make_unique<SceneData>();
+        open(*reopened, text);
+        return reopened;
     }
 };
 
@@ -106,6 +132,12 @@
     EXPECT_EQ(event(scene, "Force01").getCharacter(), &scene.getBackground());
     EXPECT_EQ(event(scene, "Behaviour01").releaseVersionSeen, 18);
     EXPECT_EQ(event(scene, "Force01").getParent(), &scene.getEventsNode());
+
+    // The save names this machine's processor, so that is what the next document reads. Its events
+    // refer to its own character, not to the one of the document that was saved.
+    const auto reopened = saveAndReopen(scene);
+    EXPECT_EQ(reopened->getCpuType(), CpuInfo::getName());
+    EXPECT_EQ(event(*reopened, "Simulation01").getCharacter(), &reopened->getCharacter("Robot"));
 }
 
 TEST_F(SceneFileFormatTest, OpeningShowsTheProgressMessagesInOrderAndLetsGoOfTheClient)
@@ -236,6 +268,16 @@
     // below the events node.
     for (const auto& listed : scene.getEvents())
         EXPECT_EQ(listed->getEventNode().getParent(), &scene.getEventsNode());
+
+    // The numbers come from the document and not from the text above, so a save has to store them
+    // for each event to keep its own.
+    const Names spans = {"001 3-4", "002 1-2", "003 2-3", "Force01 4-5", "Force01 8-9"};
+    EXPECT_EQ(eventSpans(scene), spans);
+    const auto reopened = saveAndReopen(scene);
+    EXPECT_EQ(eventSpans(*reopened), spans);
+    // The duplicates are written in list order, so the same one is found by name again.
+    EXPECT_EQ(event(*reopened, "Force01").getStartFrameNumber(), 4);
+    EXPECT_EQ(reopened->getEventNames().size(), 4u);
 }
 
 TEST_F(SceneFileFormatTest, NoteAndAttributesFollowTheFile)
@@ -285,6 +327,38 @@
     }
 }
 
+TEST_F(SceneFileFormatTest, EditsMadeAfterOpeningComeBackFromTheSavedFile)
+{
+    SceneData scene;
+    open(scene, fixture("full.kps"));
+    // The fixture shows its note and has a frame rate of 240, so a save that wrote the values of
+    // the load would be noticed below.
+    scene.setNote(false, "Edited & hidden");
+    scene.getEngine().m_simulationFrameRate = 120.0f;
+    auto& force = event(scene, "Force01");
+    force.setEndFrameNumber(force.getEndFrameNumber() + 5);
+    auto added = scene.createEvent(TriggeredEventInterface::FORCE, 30, 40, 0, &scene.getCharacter("Robot"));
+    ASSERT_TRUE(added);
+    // The document picks the name; the test only needs to find the event again.
+    const std::string addedName = added->getEventName();
+    scene.addEvent(std::move(added));
+
+    const auto reopened = saveAndReopen(scene);
+    bool showOnOpen = true;
+    std::string note;
+    reopened->getNote(showOnOpen, note);
+    EXPECT_FALSE(showOnOpen);
+    EXPECT_EQ(note, "Edited & hidden");
+    EXPECT_FLOAT_EQ(reopened->getEngine().m_simulationFrameRate, 120.0f);
+    EXPECT_EQ(event(*reopened, "Force01").getEndFrameNumber(), force.getEndFrameNumber());
+    // The three events of the fixture and the added one.
+    EXPECT_EQ(reopened->getEvents().size(), 4u);
+    const auto& addedAgain = event(*reopened, addedName);
+    EXPECT_EQ(addedAgain.getStartFrameNumber(), 30);
+    EXPECT_EQ(addedAgain.getEndFrameNumber(), 40);
+    EXPECT_EQ(addedAgain.getCharacter(), &reopened->getCharacter("Robot"));
+}
+
 TEST_F(SceneFileFormatTest, FaultsRaiseTheReadersErrorsAndKeepWhatWasReadBefore)
 {
     const std::string robot = "<Character name=\"Robot\"/>";
